Player settings set from text take only a bare number or on/off words. A player who thinks of a volume as 80%, or an offset as 20 ms, has to convert it to the setting's own scale first, and "80%" is refused as not a number.

Let the text carry a unit that suits the setting: % for the volumes, ms or s for the audio offset, deg, turn or turns for steering, the same per second for the keyboard turn rate, and x for multisampling. One space before the unit is fine. Range errors for such text should also quote what was typed. Text accepted today keeps its meaning.

The text form of `Set` looks up the field, hands the text to `ParseNumber`, and passes the result to the numeric `Set`. `ParseNumber` knows four words, "true", "on", "false" and "off", and otherwise runs `std::from_chars` and insists that the whole text is consumed. Any trailing character therefore makes it return `std::nullopt`, and the caller gets the "must be a number" error.

That strictness is right for stray characters, but it also refuses a perfectly clear value. The volumes run from 0 to 1, the audio offset is in milliseconds, and steering is in degrees per screen width. A person who types "80%" or "0.02s" has said exactly what they want, and the code has everything it needs to do the conversion except the knowledge of which unit belongs to which setting.

The natural home for that knowledge would be a member of `Field`, next to the limits. But `Field` is declared in the header, and the settings panels also work with it. I would rather not widen a shared struct for something that only the text parsing needs. A second small table in the anonymous namespace keeps the units private to the code that reads them.

Each row of that table names its setting by the pointer to member, not by the key string. A mistyped member name then fails to compile, whereas a mistyped key would simply never match. The price is that someone who adds a setting has to remember a second table, so the comment at the top of `Fields()` should point to `Units()`. A setting without a row keeps working; it just takes no unit.

Units have to be tied to the setting, because a global list of suffixes would accept nonsense such as "20%" for the audio offset. With the check on the member pointer, that text matches no row and gets the same "must be a number" error as today. The flags have no rows at all, so "1%" for `player.fullscreen` is refused as well.

Percent needs some care with rounding. With a single factor of 0.01, the text "35%" would compute 35 * 0.01, which lands one representable double above the value that "0.35" parses to. Dividing 35 by 100 gives the correctly rounded quotient, which is the same double as "0.35". I therefore store a multiplier and a divisor per unit, so seconds can multiply by 1000 and percent can divide by 100 in one expression.

The words need care too. If I cut the unit off and gave the rest to `ParseNumber` as it stands, "on%" would become "on", then 1, and finally a volume of 0.01. Likewise "ons" would turn into an offset of a full second's worth of milliseconds, which only the range check would refuse. So I separate the `from_chars` part into `ParseDecimal`, let `ParseNumber` check the words before calling it, and have the unit code use `ParseDecimal` only.

The suffixes also overlap, since "s" is the tail of "ms". Instead of relying on the order of the rows, I let the parse decide. If "s" were tried first on "20ms", the remaining "20m" is not fully consumed and is refused, so the loop goes on until "ms" leaves "20". Similarly, "turns" does not end in "turn", so those two rows cannot be confused.

In the text `Set`, the plain parse stays first. Whatever `ParseNumber` accepts today goes straight to the numeric `Set` with the same value and the same error if it is out of range. The unit path is reached only by text that the present code refuses outright, which means callers that pass bare numbers or the words see no difference.

Take "80%" for `player.musicVolume`. Today `from_chars` stops at the percent sign, `ptr` differs from `end`, and the result is an error with the volume unchanged. With units, the plain parse fails in the same way, the percent row matches, `ParseDecimal` reads 80, and 80 * 1 / 100 gives 0.8, which is inside the limits of 0 and 1 and is stored.

Now take "150%" for the same setting. It converts to 1.5 and the numeric `Set` refuses it, but an error that speaks only of 0, 1 and 1.5 is puzzling to someone who typed 150. I append the typed text in that case, so the error ends in `(from "150%")`. A bare "1.5" keeps its error without that ending, which matters if a test compares the message exactly.

A few inputs sit at the edges. "20 ms" works because one space before the unit is dropped, while "20  ms" with two spaces is refused, since one of them remains after the number. A unit on its own, such as "%", is skipped because the text has to be longer than the suffix. A number that overflows during conversion becomes infinite, and the numeric `Set` should refuse it, as its range check probably treats any non-finite value as an error.

I leave `ApplyOverrides` alone apart from a comment. It takes its values from `Settings` through `GetBool` and `GetDouble`, so by then there is no text left to interpret. Accepting units on the command line would depend on how those keys are declared and checked before they get there, which is a separate decision about `Settings`. The comment is there so that nobody assumes the two routes accept the same spelling.

Tests should pin down one accepted text per unit, including "35%" compared for exact equality with the result of "0.35", and "0.02s" giving the same offset as "20ms". They should also check that "on%", "20%" for the offset and "0.5x" for a volume are refused and leave the value as it was. Finally, they should check that "150%" carries the typed text in its error and a bare "1.5" does not.

@@ -1,7 +1,9 @@
 /*
  * Drives loading, saving and overriding from one table that pairs each key with its range and a
  * pointer to the member holding the value. Load, ApplyOverrides and the text form of Set all end
- * in the numeric Set, which does the range check. Load puts every member back to its default
+ * in the numeric Set, which does the range check. The text form also takes a unit that suits the
+ * setting, such as "80%" for a volume, and converts it first; a second table lists those units,
+ * and the member pointer ties each one to its setting. Load puts every member back to its default
  * first, so ApplyOverrides has to run after it or its values are lost. Save writes whatever the
  * members hold at that moment.
  */
@@ -22,28 +24,85 @@
 
 using PS = PlayerSettings;
 
-std::optional<double> ParseNumber(std::string_view text) {
-    if (text == "true" || text == "on") {
-        return 1.0;
-    }
-    if (text == "false" || text == "off") {
-        return 0.0;
-    }
+// A unit that the text of a setting may end in. The setting's value is the number in the text
+// * multiplier / divisor. Percent divides by 100 because multiplying by 0.01 rounds differently:
+// 35 / 100 is the same double as 0.35, 35 * 0.01 is not.
+struct Unit {
+    double PS::*value;  // the setting that takes this unit
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+
+const std::vector<Unit>& Units() {
+    static const std::vector<Unit> units = {
+        {&PS::musicVolume, "%", 1.0, 100.0},
+        {&PS::effectsVolume, "%", 1.0, 100.0},
+        {&PS::audioOffsetMs, "ms", 1.0, 1.0},
+        {&PS::audioOffsetMs, "s", 1000.0, 1.0},
+        {&PS::steeringDegreesPerScreenWidth, "deg", 1.0, 1.0},
+        {&PS::steeringDegreesPerScreenWidth, "turn", 360.0, 1.0},
+        {&PS::steeringDegreesPerScreenWidth, "turns", 360.0, 1.0},
+        {&PS::keyboardTurnDegreesPerSecond, "deg/s", 1.0, 1.0},
+        {&PS::keyboardTurnDegreesPerSecond, "turn/s", 360.0, 1.0},
+        {&PS::keyboardTurnDegreesPerSecond, "turns/s", 360.0, 1.0},
+        {&PS::multisampling, "x", 1.0, 1.0},
+    };
+    return units;
+}
+
+std::optional<double> ParseDecimal(std::string_view text) {
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text has to be consumed: "0.5x" stops at the x and is refused, as is an empty
-    // text. from_chars also accepts "inf" and "nan", hence the finite test.
+    // text; ParseWithUnit cuts a unit off before it calls this. from_chars also accepts "inf" and
+    // "nan", hence the finite test.
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
+// A bare number or one of the words for on and off.
+std::optional<double> ParseNumber(std::string_view text) {
+    if (text == "true" || text == "on") {
+        return 1.0;
+    }
+    if (text == "false" || text == "off") {
+        return 0.0;
+    }
+    return ParseDecimal(text);
+}
+
+// A number followed by one of the field's units, converted to the scale the field is kept in.
+std::optional<double> ParseWithUnit(const PS::Field& field, std::string_view text) {
+    for (const Unit& unit : Units()) {
+        if (unit.value != field.value || text.size() <= unit.suffix.size()) {
+            continue;
+        }
+        const size_t numberSize = text.size() - unit.suffix.size();
+        if (text.substr(numberSize) != unit.suffix) {
+            continue;
+        }
+        std::string_view number = text.substr(0, numberSize);
+        if (number.back() == ' ') {
+            number.remove_suffix(1);
+        }
+        // "20ms" also ends in "s", but the "20m" left over is no number, so the search goes on.
+        // The words are not tried here: "on%" means nothing.
+        if (const std::optional<double> parsed = ParseDecimal(number)) {
+            return *parsed * unit.multiplier / unit.divisor;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<PS::Field>& PlayerSettings::Fields() {
     // Each default here repeats the member's initial value in the class, so change both together.
+    // A setting whose text may carry a unit also needs its rows in Units().
     static const std::vector<Field> fields = {
         {"player.musicVolume", Kind::Number, 1.0, 0.0, 1.0, &PS::musicVolume},
         {"player.effectsVolume", Kind::Number, 1.0, 0.0, 1.0, &PS::effectsVolume},
@@ -87,11 +146,19 @@
     if (!field) {
         return fmt::format("unknown player setting \"{}\"", key);
     }
-    const std::optional<double> value = ParseNumber(text);
-    if (!value) {
+    if (const std::optional<double> value = ParseNumber(text)) {
+        return Set(*field, *value);
+    }
+    const std::optional<double> converted = ParseWithUnit(*field, text);
+    if (!converted) {
         return fmt::format("{} must be a number, not \"{}\"", field->key, text);
     }
-    return Set(*field, *value);
+    std::optional<std::string> error = Set(*field, *converted);
+    if (error) {
+        // The error gives the converted value, which is not what was typed.
+        *error += fmt::format(" (from \"{}\")", text);
+    }
+    return error;
 }
 
 void PlayerSettings::Load(const PlayerPrefs& prefs) {
@@ -129,6 +196,8 @@
         if (!settings.Has(field.key)) {
             continue;
         }
+        // Settings hands over plain numbers and bools, so the units of the text form of Set play
+        // no part here.
         const double value = field.kind == Kind::Flag
                                  ? (settings.GetBool(field.key) ? 1.0 : 0.0)
                                  : settings.GetDouble(field.key, field.defaultValue);
